The boundary test sends a stamp through request, token and response with its optional fields filled in, and checks that they arrive. Nothing checks the opposite case: a client that asks for nothing optional and an authority that adds nothing optional. A decoder that invents an accuracy, a nonce or a TSA name would go unnoticed here, although clients decide by those null results. Please cover a bare stamp over the same trip, including a plain granted status. Fields left out of the request and of the TSTInfo should read back as absent, and the existing checks should keep their strength.

The field checks in this test look in one direction. `expect_the_fields` requires `get_ordering` to be true and `get_accuracy` and `get_nonce` to be non-null, and `expect_the_status` requires `PKIStatus_grantedWithMods`, two failure bits and two texts. These are the right demands for a stamp with everything in it, but they say nothing about a stamp from which the optional parts are missing.

A bare token already exists in the file. `make_token` passes false for ordering and signs without putting any optional field. `unsigned_attributes` uses it to produce nested tokens, but there it immediately calls `encode` and stores the bytes as attribute values. At that point the token is only an opaque blob, so its fields are not examined. The material for the missing case is therefore at hand, and what is missing is the trip and the expectations.

Absence matters to a caller because the getters report it through a null pointer. The request header documents null for an absent policy and for absent extensions, and the token's optional getters return pointers in the same way. A client that tests `get_nonce()` before comparing it depends on that null. If decoding produced an empty object instead, the client would compare against a nonce that the authority never sent.

Take the token that `make_token` returns and imagine it passed to the present `expect_the_fields`. Version 1, the policy, the hash and the time `20240229235959.123Z` all match, but the check that `get_ordering()` is true fails, and `ASSERT_NE(token.get_accuracy(), nullptr)` then ends the function. The present helper cannot describe this token at all. With a separate helper for the bare case, ordering is expected to be false and the accuracy pointer to be null, so the same token passes. A decoder that returned an accuracy of zeros would fail on the pointer.

The second example is the request. When `bare_request` is applied to the full request, it keeps the SHA-512 identifier and the hashed message and sets `certReq` to false. After encoding and decoding I expect version 1, the same algorithm and message, `get_certReq()` false, and null for policy, nonce and extensions. At present such a request is built inside `unsigned_attributes` and never encoded, so no check in that function sees how its missing fields decode.

I considered making the full-stamp test take a flag for bare or full. Nearly every expectation would then need a branch, and the case would be repeated for each form of TSA name even though a bare token has no name. One ordinary `TEST` that makes the trip once is easier to read, and a failure names the case directly. Constructing the bare request a second time inside the new test would also work, but then two places would define what bare means, so I move that construction into `bare_request` and let `unsigned_attributes` use it too.

The required fields are the same for both tokens: version, policy, hash algorithm, hashed message, serial number and time. Both constructors take the same serial number and the same time text, so one helper can state these checks. I split them out as `expect_the_required_fields`, and `expect_the_fields` calls it first and then continues with ordering, accuracy and the rest. None of the assertions for the full stamp is dropped, and their order stays the same.

The status needs its own expectations as well. The test puts `CPKIStatusInfo(PKIStatus_granted)`, and the header says that a status without failure bits or texts leaves both off the wire. After decoding I expect the value `PKIStatus_granted`, a failure word of 0 and an empty list of texts. That complements `expect_the_status`, where the failure word is `1u << 2 | 1u << 25` and the list has two entries.

There is one limit to what I pin down. I do not assert null for the signed attributes, the unsigned attributes or the certificates of the bare token. Those belong to the SignedData around the TSTInfo, and the platform's message service probably adds signed attributes of its own, so a null expectation there would rest on a guess. The fields I check come from the TSTInfo, the request and the status. I also keep two checks on the message as a whole: the decoded token must encode to the bytes that were sent, and its signature must verify with the `tsa_p256` certificate. The response header promises that a token already in DER is unchanged to the last byte, and the signed token is probably in DER.

Two comments have to follow. The one in `make_token` says that `expect_the_fields` reads the ordering back, which describes only the full token once the bare one is checked too, so it now speaks of both. The comment at the top of the file describes only the stamp with everything in it and should mention the bare one. No header changes, and the library code is not touched.

@@ -1,6 +1,6 @@
-// A stamp with everything in it at once, made by an authority and read by a client, through the library as an
-// application has it. Texts are compared whole: the comparison of general names itself looks at one
-// character.
+// A stamp with everything in it at once, and one with nothing optional in it, made by an authority and read
+// by a client, through the library as an application has it. Texts are compared whole: the comparison of
+// general names itself looks at one character.
 
 #include <gtest/gtest.h>
 
@@ -157,11 +157,14 @@
 // Declared ahead because unsigned_attributes needs it, while its body comes after sign.
 CToken make_token(const CRequest& request);
 
+/// Keeps only the hash algorithm and the message, and has certReq false.
+CRequest bare_request(const CRequest& request) {
+    return CRequest(request.get_hashAlgorithm(), request.get_hashedMessage(), false);
+}
+
 CAttributes unsigned_attributes(const CRequest& request) {
     CAttributes attributes;
-    // The nested tokens are made from a request that keeps only the hash algorithm and the message
-    // and has certReq false.
-    const CRequest plain(request.get_hashAlgorithm(), request.get_hashedMessage(), false);
+    const CRequest plain = bare_request(request);
     // Two separately signed tokens under one OID give a single attribute with two values. The two
     // private values give a second attribute, so two attributes in all.
     add(attributes, kSignatureTimeStamp, make_token(plain).encode());
@@ -201,8 +204,8 @@
 
 /// Only what is always there.
 CToken make_token(const CRequest& request) {
-    // The plain token passes false as its last argument, while the full token passes true, which
-    // expect_the_fields reads back through get_ordering.
+    // The bare token passes false as its last argument, while the full token passes true. Both are
+    // read back through get_ordering.
     CToken token(kPolicy, request.get_hashAlgorithm(), request.get_hashedMessage(),
                  number("7f000102030405060708090a0b0c0d0e0f101112"), CDateTime("20240229235959.123Z"), false);
     sign(token);
@@ -351,6 +354,16 @@
     expect_same(request.get_extensions(), extensions());
 }
 
+void expect_the_bare_request(const CRequest& request) {
+    EXPECT_EQ(request.get_version(), 1u);
+    EXPECT_STREQ(request.get_hashAlgorithm().get_algorithm(), kSha512);
+    EXPECT_TRUE(request.get_hashedMessage() == make_request().get_hashedMessage());
+    EXPECT_FALSE(request.get_certReq());
+    EXPECT_EQ(request.get_reqPolicy(), nullptr);
+    EXPECT_EQ(request.get_nonce(), nullptr);
+    EXPECT_EQ(request.get_extensions(), nullptr);
+}
+
 void expect_the_status(const CPKIStatusInfo& status) {
     EXPECT_EQ(status.get_pkiStatus(), PKIStatus_grantedWithMods);
     EXPECT_EQ(status.get_failureInfo().get_value(), 1u << 2 | 1u << 25);
@@ -365,7 +378,8 @@
                  L"\u0e01\u0e72\u0e75\u0e2d\u0e72\u0e75\u0e7e\u0433\u043e\u0442\u043e\u0432\u043e");
 }
 
-void expect_the_fields(const CToken& token, const CRequest& request) {
+/// What the full token and the bare one have in common.
+void expect_the_required_fields(const CToken& token, const CRequest& request) {
     EXPECT_EQ(token.get_version(), 1u);
     EXPECT_STREQ(token.get_policy(), kPolicy);
     EXPECT_STREQ(token.get_hashAlgorithm().get_algorithm(), kSha512);
@@ -373,6 +387,19 @@
     EXPECT_TRUE(token.get_serialNumber() == number("7f000102030405060708090a0b0c0d0e0f101112"));
     EXPECT_STREQ(token.get_genTimeZ(), "20240229235959.123Z");
     EXPECT_TRUE(token.get_genTime() == CDateTime("20240229235959.123Z"));
+}
+
+void expect_the_bare_fields(const CToken& token, const CRequest& request) {
+    expect_the_required_fields(token, request);
+    EXPECT_FALSE(token.get_ordering());
+    EXPECT_EQ(token.get_accuracy(), nullptr);
+    EXPECT_EQ(token.get_nonce(), nullptr);
+    EXPECT_EQ(token.get_tsa(), nullptr);
+    EXPECT_EQ(token.get_extensions(), nullptr);
+}
+
+void expect_the_fields(const CToken& token, const CRequest& request) {
+    expect_the_required_fields(token, request);
     EXPECT_TRUE(token.get_ordering());
     ASSERT_NE(token.get_accuracy(), nullptr);
     EXPECT_TRUE(*token.get_accuracy() == (CAccuracy{1, 999, 1}));
@@ -478,4 +505,28 @@
 INSTANTIATE_TEST_SUITE_P(EachKindOfName, FullStamp, testing::ValuesIn(kNames),
                          [](const auto& row) { return std::string(row.param.label); });
 
+// The same trip with nothing optional asked for and nothing optional given: the fields left out
+// must read back as absent.
+TEST(BareStamp, FieldsLeftOutStayAbsent) {
+    CRequest request;
+    request.decode(bare_request(make_request()).encode());
+    expect_the_bare_request(request);
+
+    const CToken token = make_token(request);
+    CResponse answer;
+    answer.put_status(CPKIStatusInfo(PKIStatus_granted));
+    answer.put_timeStampToken(&token);
+
+    CResponse response;
+    response.decode(answer.encode());
+    EXPECT_EQ(response.get_status().get_pkiStatus(), PKIStatus_granted);
+    EXPECT_EQ(response.get_status().get_failureInfo().get_value(), 0u);
+    EXPECT_TRUE(response.get_status().get_statusString().empty());
+    const CToken* stamp = response.get_timeStampToken();
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->encode(), token.encode());
+    EXPECT_TRUE(stamp->verify(test::certificate("tsa_p256")));
+    expect_the_bare_fields(*stamp, request);
+}
+
 }  // namespace
